The inbound record store's tests cover a row with no lastActivity, but not a row whose field has the wrong JSON type. They also stop once the document is set aside, so nothing checks that transfers can be saved afterwards without harming the copy. Cover both, so a damaged ledger is neither half-read nor lost. Store behaviour stays as it is.

The test for a row without lastActivity seeds a document, checks that all() is empty, that the text stands under NAME + ".unreadable", and that writes.unreadable() holds the name. It ends there. Its comment states the important rule: such a fault fails the whole document instead of dropping one row. A missing required field is only one way to reach that rule, though. The row serializer probably reads its fields through JsonReader, whose accessors throw DecodeError for a wrong type as well as for an absent required field. The optional fields can only fail by type, because absence is legal for them.

The type faults matter because a lenient reader would be easy to introduce by accident. If heldBytes of 1.5 were truncated to 1, or pausedHere of 1 were taken as true, the ledger would resume a transfer from invented values. With the present checks, a document whose second row has "heldBytes":1.5 is not tried at all, so that regression would pass here. With the new case the same document must give an empty all(), an identical copy under the set-aside name, and the name in unreadable().

I use one test that goes through errorCode, heldBytes, pausedHere, pausedBySender and pausedSince, each with one wrong type, because the expectation is the same for the five. Each round needs its own document store, DocumentWrites and record store. The fixture's store keeps what it has read, and the mark and the copy from one round would still be there in the next. SCOPED_TRACE names the damaged field, so a failure says which one was accepted. The damaged row has state "failed", so that errorCode belongs there, and a sound row precedes it to show that nothing is salvaged from the document. An errorCode of 7 differs from an unknown text: a number breaks the type rule before any code name is looked up.

The second gap is recovery. JsonDocument allows saving again once the undecodable bytes have found a place aside, and that decides whether the receiver can remember new transfers after the damage. I extend the existing lastActivity test instead of writing another, since it already has the document in the right condition. After saving record('c', '3'), the document must be exactly one row for sender c, the copy must still equal the seeded text, and unsaved() must be empty. An implementation that kept saving blocked, or that wrote over the copy, would fail there, while the present assertions would let it through.

I leave out any check on the report callback. DocumentWrites hands on a cause only if there is one, and whether undecodable bytes carry one would still have to be checked. Failing reads and writes are a separate matter from a document that reads but does not decode, so I keep them out too. No production code has to change, because these expectations follow from the storage rules as they stand.

@@ -122,6 +122,28 @@
               std::string::npos);
 }
 
+// A field of the wrong type is not guessed at, and the sound row before it is not salvaged either.
+// Each damaged document gets stores of its own, so no mark or copy is left over from the last one.
+TEST_F(DocumentInboundRecordStoreTest, AFieldOfTheWrongTypeSetsTheWholeDocumentAside) {
+    const std::string a(32, 'a');
+    const std::vector<std::string> wrongFields{
+        R"(,"errorCode":7)",           R"(,"heldBytes":1.5)",    R"(,"pausedHere":1)",
+        R"(,"pausedBySender":"true")", R"(,"pausedSince":true)",
+    };
+    for (const std::string& wrongField : wrongFields) {
+        SCOPED_TRACE(wrongField);
+        test::MemoryDocumentStore damaged;
+        storage::DocumentWrites marks([](std::exception_ptr) {});
+        DocumentInboundRecordStore reader{damaged, marks};
+        const std::string text = "[" + row(a, quotedOffer('1'), "inProgress") + "," +
+                                 row(a, quotedOffer('2'), "failed", wrongField) + "]";
+        damaged.put(NAME, text);
+        EXPECT_TRUE(loop.run(reader.all()).empty());
+        EXPECT_EQ(damaged.text(NAME + ".unreadable"), text);
+        EXPECT_EQ(marks.unreadable().value(), storage::DocumentWrites::Names{NAME});
+    }
+}
+
 // The second row lacks lastActivity, and this fails the whole document rather than dropping one
 // row. The text is copied to NAME + ".unreadable", the name is reported through
 // writes.unreadable(), and all() returns nothing.
@@ -132,6 +154,12 @@
     EXPECT_TRUE(all().empty());
     EXPECT_EQ(documents.text(NAME + ".unreadable"), text);
     EXPECT_EQ(writes.unreadable().value(), storage::DocumentWrites::Names{NAME});
+    // With the text safe in the copy, the next save starts a new document and leaves the copy
+    // as it was.
+    loop.run(store.save(record('c', '3')));
+    EXPECT_EQ(documents.text(NAME), "[" + row(std::string(32, 'c'), quotedOffer('3'), "inProgress") + "]");
+    EXPECT_EQ(documents.text(NAME + ".unreadable"), text);
+    EXPECT_TRUE(writes.unsaved().value().empty());
 }
 
 TEST_F(DocumentInboundRecordStoreTest, DuplicateKeysCollapseToTheFirstPositionWithTheLaterRecord) {
